The check that looking at a file changes nothing covers just one kind today: another program's database. For a missing path, a file that is not SQLite, an empty one or a started catalogue, a lookup could create or alter a file and no test would notice. The tests should also pin down, for these kinds, that the folder keeps the same files with the same content.

LookingChangesNothing calls sqliteFileContents on contacts.sqlite, expects OtherData, and then compares the digest and the file list of m_folder. That is the right check, but it runs for one kind of file. The enum also has Missing, Unreadable, Empty and Catalogue, and the header promises that the contents are read without changing the file. Some of those kinds carry more risk than OtherData. SQLite opened in its default mode creates a file that is not there, and a zero-byte file is one that a careless write would turn into a real database.

I want one check that fits every kind, including a path with no file behind it. The existing pair of checks does not carry over directly, because digest opens the file and expects that to succeed, so it cannot be called on a missing path. Comparing the folder as a whole avoids this. A folderState helper in the fixture lists the names in m_folder, each followed by the hex digest of its content. One comparison then detects an altered file, a new one such as a journal, and one that has disappeared. Sorting by name keeps the order stable between two calls.

Take missing.sqlite as an example. If the lookup created that file, the present test would still pass, because it never asks about that path and its folder would still list contacts.sqlite alone. In the new test the folder holds junk.sqlite, started.sqlite, viewonly.sqlite and zero.sqlite, so the state before the call has eight entries. A created missing.sqlite would make it ten, and the comparison would fail. Likewise, if a database header were written into zero.sqlite, the names would stay the same but the digest after that name would differ.

The new test is a table of files with their expected kinds. Empty appears twice, once as a zero-byte file and once as a database holding just a view, because the first has no header to read and the second has one. The state is taken again before each lookup instead of once before the loop. That way one misbehaving kind does not make the later ones fail too, and the message names the file that caused it. The kind itself is also expected in each round, so a lookup that gives the wrong answer cannot pass merely because it touched nothing.

I leave LookingChangesNothing as it is, since its explicit list of a single file is easy to read and still worth having. The started catalogue comes from the sqliteFile helper with a bare T3 table, not from Database, whose connection settings might affect which side files SQLite uses; that would have to be checked separately. No production code needs to change, because the new expectations follow from what the header already promises.

@@ -53,6 +53,16 @@
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+
+    // The name of each file in the folder followed by its digest, sorted by name. One comparison
+    // of two states tells a changed file as well as one that appeared or went away.
+    QStringList folderState() const {
+        QStringList state;
+        const QStringList names = QDir(m_folder).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            state << name << QString::fromLatin1(digest(path(name)).toHex());
+        return state;
     }
 
     QString m_folder = QuorvaneTest::makeTempFolder(QStringLiteral("qv-sqlite-kind"));
@@ -111,4 +121,28 @@
               QStringList{QStringLiteral("contacts.sqlite")});
 }
 
+TEST_F(SqliteFileContentsTest, LookingChangesNothingForTheOtherKinds) {
+    // The missing file must not be created, and the zero-byte one must not become a database.
+    const struct {
+        QString file;
+        SqliteFileContents expected;
+    } cases[] = {
+        {path(QStringLiteral("missing.sqlite")), SqliteFileContents::Missing},
+        {plainFile(QStringLiteral("junk.sqlite"), QByteArray(4096, 'x')),
+         SqliteFileContents::Unreadable},
+        {plainFile(QStringLiteral("zero.sqlite"), QByteArray()), SqliteFileContents::Empty},
+        {sqliteFile(QStringLiteral("viewonly.sqlite"),
+                    {QStringLiteral("CREATE VIEW v AS SELECT 1 AS one")}),
+         SqliteFileContents::Empty},
+        {sqliteFile(QStringLiteral("started.sqlite"), {QStringLiteral("CREATE TABLE T3 (ID int)")}),
+         SqliteFileContents::Catalogue},
+    };
+    for (const auto& c : cases) {
+        // Taken anew for each file, so that a failure names the file whose lookup caused it.
+        const QStringList before = folderState();
+        EXPECT_EQ(sqliteFileContents(c.file), c.expected) << c.file.toStdString();
+        EXPECT_EQ(folderState(), before) << c.file.toStdString();
+    }
+}
+
 } // namespace
